The page marks tests cover jump links mostly in one shape: a link to a page, alone in the text. Links to a whole book or chapter are never followed, clearing is only tried on a hint, and no test removes one mark while another stays on the same page. Hints typed on several lines, hints over more than one word and a click on a hint outside edit mode are untested too, as is altering a link that already names a page. Please cover these cases, so that a regression in them is noticed.

The jump link test picks the book and the chapter with Select(0), looks up the page "Target" by its title, and then expects the link to hold the codes b, c and t. That is the deepest form of a target. The jump dialog lets the target grow with each choice, so a link that stops at the book or at the chapter is just as legal, and following such a link deserves the same check.

The shorter forms are not special data, but they take their own route when somebody clicks them. A link source of "b" has no separator at all, "b" and "c" have one between them, and the page form has two. Code that takes the source apart can handle the last form and still fail on the other two. I therefore want each shorter link made through the dialog, posted, loaded again and followed.

To follow a link to a chapter, the chapter needs something recognisable to show. Today SetUp writes versions for the page and for the target only, so a visit to the chapter or the book could be judged by its title but not by its text. I give both entries a short version, "book text" and "chapter text". The versions of the page and of the target keep their texts, so the expectations built on those texts still hold.

For the entry reached I use LevelTitle(3), which reads the title from the last row of the context the viewer has opened. For the chapter link that must be "Chapter", and for the book link "Book". PageText then has to give the matching text. Together the two checks separate a link that opened the right context from one that only left the old page on the screen.

The reference text is spelled out by hand in several tests as a chain of std::string and kLinkSeparator. The new cases would repeat that chain many more times, so I put it into LinkSourceTo, whose chapter and page may be left out. LinkSourceTo("b", "c") gives b, the separator and c, which is exactly what the Alter test concatenates now. LinkSourceTo("b") gives just "b". The existing tests use it as well, and the values they compare do not change.

Choosing an entry in the dialog gets a helper too. The present lines subtract iterators after std::find, and if the title were missing they would call Select with an index one past the last item. ChooseTitle asserts that the title was found before it selects anything, so a missing entry fails with its title in the message. It also selects the book and the chapter by name, which reads better than an index of 0.

An alternative is a parameterised suite over the three depths. I prefer plain TEST_F cases with two fixture helpers, InsertLinkByDialog and ExpectLinkLeadsTo. There are only two new depths, each test name then says which one broke, and the file keeps the one style it has. ExpectLinkLeadsTo takes the position of the link, because a second mark on the page moves it.

Clearing needs the most care with positions, because each opening and closing object occupies one character position. In "hello brave new world" the word "world" starts at 16. With a hint around "brave" it starts at 18, so that is where the test selects it for the link. Once the hint is cleared, the opening object of the link stands at 16 and the letters begin at 17. Position 18 is then safely inside the link, and ExpectLinkLeadsTo is given that number.

The opposite order matters as well. With the hint in place, "new" starts at 14, and a link around it puts its letters at 15 to 17. Clearing the link must leave the hint around "brave" with its source, which position 8 still finds. I also look for UnderlineMode:2 in the stored text, because a clear that reset too much of the formatting would keep the hint object and yet lose the underline that shows it to the reader.

Clearing a link that is alone on the page gets its own case. The lines before the Alter test check that a hint is gone and its words remain after posting, and I want the same assurance for a hyperlink. The new case checks that no current object remains, that position 8 has no enclosing hyperlink, and that the page text is unchanged. It repeats the last two checks after the page has been posted and shown again.

The hint editor is a memo, so a user can type line breaks into it, while the dialog promises a hint without them. I do not know from its declaration whether a break becomes a space or simply disappears, so the test must not guess. It sets "first line", a line break and "second line", and requires that the source has no carriage return or line feed, starts with "first line" and still contains "second line".

The same test selects nine characters from position 6, which is "brave new", and expects the dialog to show both words. After the hint is inserted, the letters of "brave" are at 7 to 11 and those of "new" at 13 to 15. Positions 8 and 14 must therefore give the same hint, and position 19, inside "world", must give none. This catches a hint that closes too early or runs on too far.

Alter on an existing link has a gap in its presets. The present Alter case starts from a link to "b" and ends at a chapter, so the chapter and page lists never have to show a stored choice. The new case starts from a link to the page "Target" and expects "Book", "Chapter" and "Target" in the three lists. It then chooses "Page" and expects the source to end in p instead of t.

The last behaviour to pin down is a click on a hint outside edit mode. Only a link should lead anywhere, so the viewer must stay on the page with code p and show the same text. I leave the bubble and the mouse coordinates out of this case, because calling ViewPageClickHotText directly is enough to show the difference between the two kinds of mark. All of these expectations describe behaviour the viewer should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Rollover hints and jump links in a page being edited: inserted around the selection,
-// refused without one, kept when the page is posted, shown, altered and cleared; a link leads
-// to its entry outside edit mode. Also the case change of the selection and the word count.
+// refused without one, kept when the page is posted, shown, altered and cleared, one mark
+// without touching another; a link leads to its entry (a book, a chapter or a page) outside
+// edit mode. Also the case change of the selection and the word count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
   return text_obj != nullptr ? text_obj->GetSource() : std::string("<none>");
 }
 
+// The source of a link to an entry: the codes down to the last one given.
+std::string LinkSourceTo(const std::string& book, const std::string& chapter = "", const std::string& page = "") {
+  std::string source = book;
+  if (!chapter.empty()) source = source + kLinkSeparator + chapter;
+  if (!page.empty()) source = source + kLinkSeparator + page;
+  return source;
+}
+
+// Chooses the item of that title in a list of the jump dialog.
+void ChooseTitle(TDropDownList& list, const std::string& title) {
+  const std::vector<std::string>& items = list.Items();
+  const auto found = std::find(items.begin(), items.end(), title);
+  ASSERT_TRUE(found != items.end()) << title;
+  list.Select(static_cast<int>(found - items.begin()));
+}
+
 class PageMarksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +66,8 @@
     const std::int64_t chapter = m.Entry("b", "c", "", "Chapter", book, 1, false);
     const std::int64_t page = m.Entry("b", "c", "p", "Page", chapter, 1, false);
     const std::int64_t target = m.Entry("b", "c", "t", "Target", chapter, 2, false);
+    m.Version(book, "!", "book text");
+    m.Version(chapter, "!", "chapter text");
     m.Version(page, "!", "hello brave new world");
     m.Version(target, "!", "target text");
   }
@@ -80,6 +99,28 @@
     viewer.GoToContext("b", "c", "p");
   }
 
+  // Makes the selection a link through the jump dialog, choosing a book, then a chapter, then
+  // a page, as far as titles are given.
+  static void InsertLinkByDialog(TqexWUZVForm& viewer, const std::vector<std::string>& titles) {
+    MarksDialogScript script([&](pw::TCustomForm& form) {
+      auto& jump = dynamic_cast<TwuzJumpForm&>(form);
+      const std::vector<TDropDownList*> lists = {&jump.bkLookup(), &jump.chLookup(), &jump.pgLookup()};
+      for (std::size_t level = 0; level < titles.size(); ++level) ChooseTitle(*lists.at(level), titles[level]);
+      jump.InsertLink().Click();
+    });
+    viewer.PageMarks().miInsJumpLinkClick(nullptr);
+  }
+  // Posts the page and clicks the link around the position: the entry of that title and text shows.
+  static void ExpectLinkLeadsTo(TqexWUZVForm& viewer, int position, const std::string& title,
+                                const std::string& text) {
+    PostAndReload(viewer);
+    qz::TQZTextObj* link = ObjectAt(viewer, position, qz::qzobjHyperlink);
+    ASSERT_NE(link, nullptr);
+    viewer.PageMarks().ViewPageClickHotText(link);
+    EXPECT_EQ(viewer.LevelTitle(3), title);
+    EXPECT_EQ(PageText(viewer), text);
+  }
+
   ViewerManual m;
 };
 
@@ -112,6 +153,28 @@
   viewer.PageMarks().miInsJumpLinkClick(nullptr);
   EXPECT_EQ(m.questions, (std::vector<std::string>{kSelectForHint, kSelectForLink}));
   EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(PageMarksTest, AHintTypedOnTwoLinesCoversBothWordsWithoutLineBreaks) {
+  TqexWUZVForm& viewer = Editing();
+  viewer.ViewPage().SetSelection(6, 9, false);  // "brave new"
+  std::string shown;
+  MarksDialogScript script([&](pw::TCustomForm& form) {
+    auto& hint = dynamic_cast<TwuzROHEditForm&>(form);
+    shown = hint.rohDisp().Caption();
+    hint.rohText().SetText("first line\r\nsecond line");
+    hint.CreateRolloverHint().Click();
+  });
+  viewer.PageMarks().Rolloverhint1Click(nullptr);
+  EXPECT_EQ(shown, "brave new");
+  const std::string source = SourceOf(ObjectAt(viewer, 8, qz::qzobjCustom));
+  EXPECT_EQ(source.find_first_of("\r\n"), std::string::npos) << source;
+  EXPECT_EQ(source.find("first line"), 0u) << source;
+  EXPECT_NE(source.find("second line"), std::string::npos) << source;
+  // The same hint lies around "new", and none around "world".
+  EXPECT_EQ(SourceOf(ObjectAt(viewer, 14, qz::qzobjCustom)), source);
+  EXPECT_EQ(ObjectAt(viewer, 19, qz::qzobjCustom), nullptr);
+  EXPECT_EQ(PageText(viewer), "hello brave new world");
 }
 
 TEST_F(PageMarksTest, TheHintEditorShowsTheWordsAndItsTextBecomesTheHint) {
@@ -145,15 +208,13 @@
   MarksDialogScript script([](pw::TCustomForm& form) {
     auto& jump = dynamic_cast<TwuzJumpForm&>(form);
     EXPECT_EQ(jump.jlText().Caption(), "brave");
-    jump.bkLookup().Select(0);
-    jump.chLookup().Select(0);
-    const std::vector<std::string>& pages = jump.pgLookup().Items();
-    jump.pgLookup().Select(static_cast<int>(std::find(pages.begin(), pages.end(), "Target") - pages.begin()));
+    ChooseTitle(jump.bkLookup(), "Book");
+    ChooseTitle(jump.chLookup(), "Chapter");
+    ChooseTitle(jump.pgLookup(), "Target");
     jump.InsertLink().Click();
   });
   viewer.PageMarks().miInsJumpLinkClick(nullptr);
-  const std::string target = std::string("b") + kLinkSeparator + "c" + kLinkSeparator + "t";
-  EXPECT_EQ(SourceOf(ObjectAt(viewer, 8, qz::qzobjHyperlink)), target);
+  EXPECT_EQ(SourceOf(ObjectAt(viewer, 8, qz::qzobjHyperlink)), LinkSourceTo("b", "c", "t"));
 
   // In edit mode a click only makes the link the current object.
   qz::TQZTextObj* link = ObjectAt(viewer, 8, qz::qzobjHyperlink);
@@ -169,12 +230,37 @@
   EXPECT_EQ(PageText(viewer), "target text");
 }
 
+TEST_F(PageMarksTest, ALinkToAChapterLeadsToTheChapter) {
+  TqexWUZVForm& viewer = Editing();
+  InsertLinkByDialog(viewer, {"Book", "Chapter"});
+  EXPECT_EQ(SourceOf(ObjectAt(viewer, 8, qz::qzobjHyperlink)), LinkSourceTo("b", "c"));
+  ExpectLinkLeadsTo(viewer, 8, "Chapter", "chapter text");
+}
+
+TEST_F(PageMarksTest, ALinkToABookLeadsToTheBook) {
+  TqexWUZVForm& viewer = Editing();
+  InsertLinkByDialog(viewer, {"Book"});
+  EXPECT_EQ(SourceOf(ObjectAt(viewer, 8, qz::qzobjHyperlink)), LinkSourceTo("b"));
+  ExpectLinkLeadsTo(viewer, 8, "Book", "book text");
+}
+
+TEST_F(PageMarksTest, AClickOnAHintOutsideEditModeStaysOnThePage) {
+  TqexWUZVForm& viewer = Editing();
+  viewer.PageMarks().AddRolloverHint("just a hint");
+  PostAndReload(viewer);
+  qz::TQZTextObj* hint = ObjectAt(viewer, 8, qz::qzobjCustom);
+  ASSERT_NE(hint, nullptr);
+  viewer.PageMarks().ViewPageClickHotText(hint);
+  EXPECT_EQ(testing::WantedField(viewer, 3, "_Page"), "p");
+  EXPECT_EQ(PageText(viewer), "hello brave new world");
+}
+
 TEST_F(PageMarksTest, ShowDetailsNamesTheHintOrTheLinksTarget) {
   TqexWUZVForm& viewer = Editing();
   viewer.PageMarks().AddRolloverHint("hint text");
   // Each object of a pair takes a position: "new" now starts at 14.
   viewer.ViewPage().SetSelection(14, 3, false);
-  viewer.ViewPage().SetHyperlink(std::string("b") + kLinkSeparator + "c" + kLinkSeparator + "t");
+  viewer.ViewPage().SetHyperlink(LinkSourceTo("b", "c", "t"));
   viewer.ViewPage().SetSelection(20, 5, false);  // "world"
   viewer.ViewPage().SetHyperlink("gone");
   viewer.PageMarks().ViewPageClickHotText(ObjectAt(viewer, 8, qz::qzobjCustom));
@@ -185,7 +271,7 @@
   viewer.PageMarks().gtoShowClick(nullptr);
   EXPECT_EQ(m.questions, (std::vector<std::string>{
                              "Rollover hint: hint text",
-                             std::string("Jump link to: [b") + kLinkSeparator + "c" + kLinkSeparator + "t] Target",
+                             "Jump link to: [" + LinkSourceTo("b", "c", "t") + "] Target",
                              "Jump link to: [gone] ",
                          }));
 }
@@ -207,6 +293,48 @@
   EXPECT_EQ(stored.find("UnderlineMode:2"), std::string::npos) << stored;
   PostAndReload(viewer);
   EXPECT_EQ(ObjectAt(viewer, 8, qz::qzobjCustom), nullptr);
+  EXPECT_EQ(PageText(viewer), "hello brave new world");
+}
+
+TEST_F(PageMarksTest, ClearTakesALinkAwayAndKeepsTheWords) {
+  TqexWUZVForm& viewer = Editing();
+  viewer.ViewPage().SetHyperlink(LinkSourceTo("b", "c", "t"));
+  viewer.PageMarks().ViewPageClickHotText(ObjectAt(viewer, 8, qz::qzobjHyperlink));
+  ASSERT_NE(viewer.PageMarks().CurrentTextObj(), nullptr);
+  viewer.PageMarks().gtoClearClick(nullptr);
+  EXPECT_EQ(viewer.PageMarks().CurrentTextObj(), nullptr);
+  EXPECT_EQ(ObjectAt(viewer, 8, qz::qzobjHyperlink), nullptr);
+  EXPECT_EQ(PageText(viewer), "hello brave new world");
+  PostAndReload(viewer);
+  EXPECT_EQ(ObjectAt(viewer, 8, qz::qzobjHyperlink), nullptr);
+  EXPECT_EQ(PageText(viewer), "hello brave new world");
+}
+
+TEST_F(PageMarksTest, ClearingAHintLeavesTheLinkBesideIt) {
+  TqexWUZVForm& viewer = Editing();
+  viewer.PageMarks().AddRolloverHint("to go");
+  viewer.ViewPage().SetSelection(18, 5, false);  // "world", after the hint's two objects
+  viewer.ViewPage().SetHyperlink(LinkSourceTo("b", "c", "t"));
+  viewer.PageMarks().ViewPageClickHotText(ObjectAt(viewer, 8, qz::qzobjCustom));
+  viewer.PageMarks().gtoClearClick(nullptr);
+  EXPECT_EQ(ObjectAt(viewer, 8, qz::qzobjCustom), nullptr);
+  EXPECT_EQ(PageText(viewer), "hello brave new world");
+  // Without the hint's objects the link opens at 16.
+  EXPECT_EQ(SourceOf(ObjectAt(viewer, 18, qz::qzobjHyperlink)), LinkSourceTo("b", "c", "t"));
+  ExpectLinkLeadsTo(viewer, 18, "Target", "target text");
+}
+
+TEST_F(PageMarksTest, ClearingALinkLeavesTheHintBesideIt) {
+  TqexWUZVForm& viewer = Editing();
+  viewer.PageMarks().AddRolloverHint("to stay");
+  viewer.ViewPage().SetSelection(14, 3, false);  // "new", after the hint's two objects
+  viewer.ViewPage().SetHyperlink(LinkSourceTo("b", "c", "t"));
+  viewer.PageMarks().ViewPageClickHotText(ObjectAt(viewer, 16, qz::qzobjHyperlink));
+  viewer.PageMarks().gtoClearClick(nullptr);
+  EXPECT_EQ(ObjectAt(viewer, 16, qz::qzobjHyperlink), nullptr);
+  EXPECT_EQ(SourceOf(ObjectAt(viewer, 8, qz::qzobjCustom)), "to stay");
+  // The hinted word keeps its underline.
+  EXPECT_NE(Stored(viewer).find("UnderlineMode:2"), std::string::npos) << Stored(viewer);
   EXPECT_EQ(PageText(viewer), "hello brave new world");
 }
 
@@ -240,7 +368,24 @@
     });
     viewer.PageMarks().gtoAlterClick(nullptr);
   }
-  EXPECT_EQ(SourceOf(ObjectAt(viewer, 16, qz::qzobjHyperlink)), std::string("b") + kLinkSeparator + "c");
+  EXPECT_EQ(SourceOf(ObjectAt(viewer, 16, qz::qzobjHyperlink)), LinkSourceTo("b", "c"));
+  EXPECT_EQ(PageText(viewer), "hello brave new world");
+}
+
+TEST_F(PageMarksTest, AlterOffersTheLinksBookChapterAndPage) {
+  TqexWUZVForm& viewer = Editing();
+  viewer.ViewPage().SetHyperlink(LinkSourceTo("b", "c", "t"));
+  viewer.PageMarks().ViewPageClickHotText(ObjectAt(viewer, 8, qz::qzobjHyperlink));
+  MarksDialogScript script([](pw::TCustomForm& form) {
+    auto& jump = dynamic_cast<TwuzJumpForm&>(form);
+    EXPECT_EQ(jump.bkLookup().Text(), "Book");
+    EXPECT_EQ(jump.chLookup().Text(), "Chapter");
+    EXPECT_EQ(jump.pgLookup().Text(), "Target");
+    ChooseTitle(jump.pgLookup(), "Page");
+    jump.InsertLink().Click();
+  });
+  viewer.PageMarks().gtoAlterClick(nullptr);
+  EXPECT_EQ(SourceOf(ObjectAt(viewer, 8, qz::qzobjHyperlink)), LinkSourceTo("b", "c", "p"));
   EXPECT_EQ(PageText(viewer), "hello brave new world");
 }
 
@@ -318,7 +463,7 @@
 
 TEST_F(PageMarksTest, ALeftClickOnALinkFollowsItOnceTheClickIsOver) {
   TqexWUZVForm& viewer = Editing();
-  viewer.ViewPage().SetHyperlink(std::string("b") + kLinkSeparator + "c" + kLinkSeparator + "t");
+  viewer.ViewPage().SetHyperlink(LinkSourceTo("b", "c", "t"));
   PostAndReload(viewer);
   viewer.Show();
   pw::Application().ProcessMessages();
